Rework how the user's own reaction is applied to a message. Today one function looks up the stored record, creates the message's counts entry, lowers and raises counts, and rewrites or appends the record. It also carries a nullable chat through those steps and returns a bool that its only caller ignores. That makes the count arithmetic hard to check apart from the stored record. We want lookup, counting and record writing to be separate, with the order of the steps readable in store_own_reaction. Counts, stored records and return values must stay exactly as they are.

apply_own_reaction does four jobs in one body. It searches the chat for the record whose id is own_reaction_id(target), makes sure the message has an entry in counts, moves the user's count from the earlier emoji to the new one, and then either changes the record in place or appends a new one. These jobs depend on each other in only a few values: the record that was found, the emoji it held and the counts entry. The present layout hides that, because everything sits in one scope.

Two details make it harder to read than it needs to be. The chat arrives as a ChatEdit pointer that may be null, so the function tests it once before the search and again before the write, and the reader has to remember in between that own can only be set when chat is. The bool result says false when the key has no id, but store_own_reaction discards it and returns whether the chat is stored.

I split the body into three helpers and let store_own_reaction call them in order. find_own_reaction takes a chat that exists and returns the record or null. move_own_count takes one message's ReactionCounts and two emoji strings, and knows nothing about chats or JSON. write_own_reaction takes the chat and the record, which may be null, and either changes that record or appends a new one. apply_own_reaction then has no reason to exist, and its unused result goes with it.

I considered keeping apply_own_reaction as the coordinator and only pulling the helpers out of it. That would leave store_own_reaction as a wrapper that turns a ChatEdit into a pointer so that another function can test it for null. Testing the edit directly where it is opened is simpler, and both helpers that need a chat can then take a reference. The sequence also ends up in the function that callers actually know.

The order of the steps matters and has to survive. The earlier emoji must be read before the record is rewritten, since the record is the only place that tells which emoji the user had. So store_own_reaction copies it into a std::string right after the search, and the write comes last. The counts entry is still created before the check for a repeated reaction, so a message without an entry gets an empty one even when that check returns early, as it does now.

The repeated-reaction check needs care. At present it runs only inside the branch where a record was found. Once earlier is computed outside such a branch, it is empty both when there is no record and when the record holds an empty text. Comparing earlier with emoji alone would make an empty emoji without a record return early, whereas today that call goes on to append a record with an empty text. The condition therefore has to be own && earlier == emoji. Returning true there is right, because a record can only have been found in a stored chat.

Take a message M1 with a thumbs-up counted 2 and a heart counted 1, where the user's record holds the thumbs-up. Reacting with a heart today lowers the thumbs-up to 1, raises the heart to 2 and writes the heart into the record. Under the new lines, move_own_count receives the thumbs-up as earlier and the heart as emoji and arrives at the same 1 and 2, after which write_own_reaction sets the text and the timestamp on the same record.

Now take a message whose only reaction is the user's fire, counted 1, and an empty emoji that takes it back. The present code decrements the count to 0, erases the fire and leaves the record with an empty text. In move_own_count the first block does the same decrement and erase, and the second block is skipped because emoji is empty. If the user then picks fire again, earlier is empty, nothing is lowered, and the fire is set to 1 again, just as before.

A chat that is not stored takes the short path: own stays null, earlier is empty, the count for a non-empty emoji goes up, no record is written and the result is false. A key without an id leaves the counts and the records alone and returns whether the chat is stored, which matches today, where the early false was ignored. The reactions panel may pass either the open conversation's reaction map or a separate one, and nothing about that call changes.

The record itself must not change shape, since it is saved with the chat. The JSON that builds a new record keeps its fields, and the id still comes from own_reaction_id, so records stored earlier are still found. I pass target to write_own_reaction next to target_key so that the search and the write use the same id without extracting it twice. Two comments name apply_own_reaction and have to name store_own_reaction or describe its steps instead.

No public signature moves, so the existing unit tests are the right guard and need no adjustment. The cases worth pinning are a switch between two emojis with shared counts, a take-back that brings a count to zero, the same emoji twice, and a take-back without any record, because that last one is where the combined condition could go wrong. Each should check the counts and the record's text together, since a later call relies on the two agreeing.

@@ -1,7 +1,7 @@
 /*
  * Applies the user's reaction to a message in two places: the per-message emoji counts the caller
  * passes in, and a record in the stored chat that remembers which emoji the user last chose.
- * store_own_reaction opens the chat for editing and hands both to apply_own_reaction. That record
+ * store_own_reaction opens the chat, moves the user's count and writes the record. That record
  * is how a later call knows which count to lower, so its id has to stay derivable from the
  * message's id. The picker's two lists are built once and handed out by reference.
  */
@@ -31,62 +31,54 @@
     return emojis;
 }
 
-// For a message "ABC" this is "_rxn_ABC". apply_own_reaction searches and writes under this id, so
+// For a message "ABC" this is "_rxn_ABC". store_own_reaction searches and writes under this id, so
 // a changed prefix would leave records stored earlier unfound and their counts never lowered.
 std::string own_reaction_id(const std::string& target_id) { return "_rxn_" + target_id; }
 
 namespace {
 
-// False when the key has no id.
-bool apply_own_reaction(OrderedMap<ReactionCounts>& counts, ChatEdit* chat, const std::string& chat_jid,
-                        const Json& target_key, const std::string& emoji, std::int64_t now) {
-    const std::string target = json_str(target_key, "id");
-    if (target.empty()) return false;
-    RecordPtr own;
-    if (chat && chat->chat().messages) {
-        const std::string id = own_reaction_id(target);
-        for (const RecordPtr& r : chat->records())
-            if (r && json_str(json_field(*r, "key"), "id") == id) {
-                own = r;
-                break;
-            }
-    }
-    // A message without reactions has no entry yet; an empty one is made so that the steps below
-    // can count into it.
-    ReactionCounts* target_counts = counts.find(target);
-    if (!target_counts) target_counts = &counts.set(target, ReactionCounts{});
-    if (own) {
-        // Read before the record is rewritten below, as this is the only place that tells which
-        // emoji the user had.
-        const std::string earlier = json_str(json_field(json_field(*own, "message"), "reactionMessage"), "text");
-        if (earlier == emoji) return true;  // the same reaction again changes nothing
+// The record of the user's reaction to the message `target`, or null when the chat holds none.
+RecordPtr find_own_reaction(const ChatEdit& chat, const std::string& target) {
+    if (!chat.chat().messages) return nullptr;
+    const std::string id = own_reaction_id(target);
+    for (const RecordPtr& r : chat.records())
+        if (r && json_str(json_field(*r, "key"), "id") == id) return r;
+    return nullptr;
+}
+
+// Moves the user's one count from `earlier` to `emoji`. An empty `earlier` has no count to lower,
+// an empty `emoji` none to raise.
+void move_own_count(ReactionCounts& target_counts, const std::string& earlier, const std::string& emoji) {
+    if (!earlier.empty()) {
         // With a thumbs-up counted 2 and a heart 1, changing the own thumbs-up to a heart leaves 1
-        // and 2. An emoji whose count reaches zero is erased, so that none is kept at 0. An empty
-        // earlier text means the reaction was taken back before and has no count to lower.
-        if (std::int64_t* n = earlier.empty() ? nullptr : target_counts->find(earlier)) {
-            if (--*n <= 0) target_counts->erase(earlier);
+        // and 2. An emoji whose count reaches zero is erased, so that none is kept at 0.
+        if (std::int64_t* n = target_counts.find(earlier)) {
+            if (--*n <= 0) target_counts.erase(earlier);
         }
     }
     if (!emoji.empty()) {
-        if (std::int64_t* n = target_counts->find(emoji)) ++*n;
-        else target_counts->set(emoji, 1);
+        if (std::int64_t* n = target_counts.find(emoji)) ++*n;
+        else target_counts.set(emoji, 1);
     }
-    if (!chat) return true;
+}
+
+// Writes `emoji` into the user's record `own`, or appends a new record when `own` is null.
+void write_own_reaction(ChatEdit& chat, const RecordPtr& own, const std::string& chat_jid, const std::string& target,
+                        const Json& target_key, const std::string& emoji, std::int64_t now) {
     // The record is changed in place and keeps its key, so there is one per message. Taking a
     // reaction back keeps the record with an empty text.
     if (own) {
-        Json& changed = chat->change(*own);
+        Json& changed = chat.change(*own);
         changed["message"]["reactionMessage"]["text"] = emoji;
         changed["messageTimestamp"] = now;
-        chat->touch_keys();
-        return true;
+        chat.touch_keys();
+        return;
     }
     Json record = {{"key", {{"remoteJid", chat_jid}, {"fromMe", true}, {"id", own_reaction_id(target)}}},
                    {"messageType", "reactionMessage"},
                    {"message", {{"reactionMessage", {{"key", target_key}, {"text", emoji}}}}},
                    {"messageTimestamp", now}};
-    chat->append(make_record(std::move(record)));
-    return true;
+    chat.append(make_record(std::move(record)));
 }
 
 }  // namespace
@@ -95,7 +87,19 @@
 bool store_own_reaction(ChatStore& store, OrderedMap<ReactionCounts>& counts, const std::string& chat_jid,
                         const Json& target_key, const std::string& emoji, std::int64_t now) {
     ChatEdit chat = store.edit(chat_jid);
-    apply_own_reaction(counts, chat ? &chat : nullptr, chat_jid, target_key, emoji, now);
+    const std::string target = json_str(target_key, "id");
+    if (target.empty()) return static_cast<bool>(chat);
+    const RecordPtr own = chat ? find_own_reaction(chat, target) : nullptr;
+    // Read before the record is rewritten below, as this is the only place that tells which emoji
+    // the user had.
+    const std::string earlier =
+        own ? json_str(json_field(json_field(*own, "message"), "reactionMessage"), "text") : "";
+    // A message without reactions has no entry yet; an empty one is made to count into.
+    ReactionCounts* target_counts = counts.find(target);
+    if (!target_counts) target_counts = &counts.set(target, ReactionCounts{});
+    if (own && earlier == emoji) return true;  // the same reaction again changes nothing
+    move_own_count(*target_counts, earlier, emoji);
+    if (chat) write_own_reaction(chat, own, chat_jid, target, target_key, emoji, now);
     return static_cast<bool>(chat);
 }
 
